The Japanese wording of a load failure is only checked as one finished text. The pieces it is put together from (the field, what was expected, what was found, the suggestion, the encoding warning, the hints) are never asked for on their own, so a piece could come back wrongly worded or empty unnoticed while the details stay right. Please have these Japanese pieces checked for the hand-built records and for the records the loader makes in the rewording test. Also check that a record without its repair, encoding note, hint sources or character note loses just the matching words. The existing full-text checks must stay as strict.

TheJapaneseIsWordedFromTheRecordAlone compares two strings per record: JapaneseWords().Details(c.failure) and c.failure.DetailsJapanese(), both against one long literal in c.japanese. That pins the finished text well. It says nothing about the smaller functions of the words table, although LoadWords declares Field, Expected, Found, Characters, Suggestion, EncodingWarning and Hints as public functions that any caller may use directly.

The weakness is therefore one of reach. If Suggestion started to include its place, and Details stopped adding it, the full text would be unchanged and the present checks would pass. A caller that prints the suggestion after its own place would then show the place twice. The same holds for a Field that returned something different from what the 項目 line shows.

The literals stand in the way of checking this. Take the record named OneValueTooMany: its expected text is a single string with \n between the lines, so no part of it can be compared with a single function's result. I could write the pieces out a second time next to the full text, but then every sentence would stand in two places, and a change of wording would have to be made in both.

So I keep each sentence once, in a small struct called JapaneseLines, and let its Whole() put the full text together. It has one member for each labelled line, with the repair's place held apart from its sentence, because Suggestion is documented as leaving the place out. The opening line stays complete in its own member, since it is a 場所 line for most records but the could-not-open sentence for APipe.

The full-text check must not get weaker through this. Whole() adds literal labels and line ends written in the test and takes nothing from the program, so the comparison is still against text fixed by hand. For Utf32 the present literal is 場所: 1 行目、1 文字目, then 項目: タイトル, then the 必要なもの line, then 実際: UTF-32 のファイル. Whole() gives the same four lines in the same order, because suggestion, encoding and hints are empty and add nothing.

For APipe, field is empty too, so Whole() goes from the opening sentence straight to 必要なもの. That matches the present three-line literal. The record has no field set, and the piece check uses an empty string in that case instead of dereferencing an empty optional. A record with a field but no expected name, or the reverse, fails the comparison.

The piece check goes into one function, ExpectPieces, which takes a failure and its JapaneseLines. Field, Expected, Found and Suggestion are compared exactly. For OneValueTooMany, Suggestion has to return "-2" が 1 つ余分なようです。オブジェクト 1 の動き 2 の X として読まれています, without 9 行目 3 文字目 in front. Today only the combined line 修正案: 9 行目 3 文字目: ... is compared, so the boundary between the place and the sentence is not checked at all.

The encoding warning and the hints get a slightly looser comparison. Their declarations do not say whether the labels 文字コード: and ヒント: belong to the returned string or are added by Details. I do not want a test to settle that by accident, so I require that the returned string contains the expected sentence. The number of hints is compared exactly, so an extra or a lost hint still shows up.

The character note needs its own look. In FullWidthDigitsAndAValueMissing, Found is expected to give "２０" followed by the parenthesis that says to write 20 in half-width. The sentence in the parenthesis comes, most probably, from Characters. I check that Characters returns something and that this text stands inside what Found returns, which holds whether or not the parentheses are part of it.

The second gap is the opposite direction: what happens when a part of the record is absent. The hand-built records each have a fixed mix of parts, so nothing shows that the parts are independent of each other. A new test copies each record four times and takes out one thing per copy: the repair, the encoding note, the sources of the hints, or the character note. The expected lines lose just the matching member, or the parenthesis in the case of the note.

With ElevenObjects, the copy without its encoding note must give the 場所, 項目, 必要なもの and 実際 lines followed directly by the ヒント line about the object count of 11. With the full-width record, the copy without its note must show 実際: "２０" and still carry the 修正案 and ヒント lines. For a record that never had the part in question, the copy equals the record and the check simply repeats the full text, which is harmless and keeps the loop free of special cases. Only the note needs a condition, because without one the found text of Utf32 would be replaced by an empty quoted value.

Taking out the hint sources means setting countCause and record to None and emptying readSoFar. These are the fields that the two records with hints fill in for that purpose. I leave objectCount and objectDue as they are, since they are only meaningful together with countCause. That Details ignores them once countCause is None is an inference from how the record is described, but a likely one.

The rewording test builds its expected boxes as long literals as well, and its failures come from ReadStageBytes instead of being written by hand. Moving its two boxes to JapaneseLines lets the same ExpectPieces run on records from the loader. These have two hints each, and the second hint, about the first fields of the file, is the same sentence in both cases, so it can be named once. DetailsBoxOf(c.bytes) is still compared with the whole box, and I add a comparison of JapaneseWords().Details(*failure) with it, so that a difference between the box and the words table can be told apart from a wrong wording.

I leave the English side alone. Its pieces are replaced in RewordedEnglish for a different purpose, and the exact English sentences are not fixed by this test, so expecting them here would be guesswork. The new checks use only the functions that LoadWords already declares, and the program itself does not change. What they pin down is that each Japanese piece agrees with its line, and that removing one part of a record leaves the other lines as they were.

@@ -1,5 +1,6 @@
 // The loader's records and the words each language gives them: the Japanese of the details box
-// is made from the record alone, whatever the English says.
+// is made from the record alone, whatever the English says, and each piece of it, asked for by
+// itself, is worded as its line in the box.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,58 @@
   return FieldSeen{field, line, column, 0, Value(shown), false};
 }
 
+// The Japanese details by their lines, without the labels; an empty part has no line.
+struct JapaneseLines {
+  std::string opening;  // the whole 場所 line, or the could-not-open sentence
+  std::string field;
+  std::string expected;
+  std::string found;
+  std::string repairPlace;  // stands in front of the suggestion
+  std::string suggestion;
+  std::string encoding;
+  std::vector<std::string> hints;
+
+  std::string Whole() const {
+    std::string out = opening;
+    if (!field.empty()) out += "\n項目: " + field;
+    out += "\n必要なもの: " + expected + "\n実際: " + found;
+    if (!suggestion.empty()) out += "\n修正案: " + repairPlace + ": " + suggestion;
+    if (!encoding.empty()) out += "\n文字コード: " + encoding;
+    for (const std::string& hint : hints) out += "\nヒント: " + hint;
+    return out;
+  }
+};
+
+// Asks the Japanese table for each piece by itself. A warning or a hint may bring its label
+// along, so those need only hold the sentence.
+void ExpectPieces(const LoadFailure& failure, const JapaneseLines& lines) {
+  const LoadWords& words = JapaneseWords();
+  EXPECT_EQ(failure.field ? words.Field(*failure.field) : std::string(), lines.field);
+  EXPECT_EQ(words.Expected(failure.expected), lines.expected);
+  const std::string found = words.Found(failure.found);
+  EXPECT_EQ(found, lines.found);
+  if (failure.found.note.any()) {
+    const std::string characters = words.Characters(failure.found.note);
+    EXPECT_FALSE(characters.empty());
+    EXPECT_NE(found.find(characters), std::string::npos) << characters;
+  }
+  EXPECT_EQ(words.Suggestion(failure.repair), lines.suggestion);
+  ASSERT_EQ(failure.encoding.has_value(), !lines.encoding.empty());
+  if (failure.encoding) {
+    const std::string warning = words.EncodingWarning(*failure.encoding);
+    EXPECT_NE(warning.find(lines.encoding), std::string::npos) << warning;
+  }
+  const std::vector<std::string> hints = words.Hints(failure);
+  ASSERT_EQ(hints.size(), lines.hints.size());
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    EXPECT_NE(hints[i].find(lines.hints[i]), std::string::npos) << hints[i];
+  }
+}
+
 struct RecordCase {
   const char* name;
   LoadFailure failure;
-  std::string japanese;
+  JapaneseLines japanese;
 };
 
 // Records built by hand, without the loader. Each expected Japanese text must follow from the
@@ -69,13 +118,16 @@
     f.recordObject = 1;
     // The object's values and the step's values are joined by "／" in the ヒント line.
     f.readSoFar = {Seen({FieldKind::SpriteType, 1}, 7, 1, "1"), Seen({FieldKind::StepKind, 1, 1}, 8, 1, "1")};
-    cases.push_back({"FullWidthDigitsAndAValueMissing", f,
-                     "場所: 8 行目、7 文字目\n項目: オブジェクト 1 の動き 1 の角度\n"
-                     "必要なもの: -2147483648〜2147483647 の整数\n"
-                     "実際: \"２０\"（全角の数字が入っています。値は半角で 20 と書きます）\n"
-                     "修正案: 7 行目 3 文字目: ここ（オブジェクト 1 の耐久力）から 7 行目 10 文字目（オブジェクト 1 の y）"
-                     "までのどこかで、値が 1 つ抜けているようです\n"
-                     "ヒント: オブジェクト 1 でここまでに読んだ値: スプライト 1／動き 1: 動きの種類 1"});
+    JapaneseLines japanese;
+    japanese.opening = "場所: 8 行目、7 文字目";
+    japanese.field = "オブジェクト 1 の動き 1 の角度";
+    japanese.expected = "-2147483648〜2147483647 の整数";
+    japanese.found = "\"２０\"（全角の数字が入っています。値は半角で 20 と書きます）";
+    japanese.repairPlace = "7 行目 3 文字目";
+    japanese.suggestion = "ここ（オブジェクト 1 の耐久力）から 7 行目 10 文字目（オブジェクト 1 の y）"
+                          "までのどこかで、値が 1 つ抜けているようです";
+    japanese.hints = {"オブジェクト 1 でここまでに読んだ値: スプライト 1／動き 1: 動きの種類 1"};
+    cases.push_back({"FullWidthDigitsAndAValueMissing", f, japanese});
   }
   {
     // An eleventh object, and an encoding that looks mixed.
@@ -93,13 +145,16 @@
     // The count cause and the count's position give the closing hint.
     f.objectCount = Seen({FieldKind::ObjectCount}, 6, 1, "11");
     f.objectDue = 11;
-    cases.push_back({"ElevenObjects", f,
-                     "場所: 37 行目、3 文字目\n項目: オブジェクト 11 の耐久力\n必要なもの: 10 個までのオブジェクト\n"
-                     "実際: オブジェクト 11（オブジェクト数は 11）\n"
-                     "文字コード: ファイルを Shift-JIS として読みましたが、2 行目は EUC-JP のようです。"
-                     "UTF-8 か Shift-JIS で保存し直してください\n"
-                     "ヒント: 6 行目 1 文字目のオブジェクト数は 11 です。オブジェクトは 10 個までなので、"
-                     "オブジェクト 11 の入る場所がありません。"});
+    JapaneseLines japanese;
+    japanese.opening = "場所: 37 行目、3 文字目";
+    japanese.field = "オブジェクト 11 の耐久力";
+    japanese.expected = "10 個までのオブジェクト";
+    japanese.found = "オブジェクト 11（オブジェクト数は 11）";
+    japanese.encoding = "ファイルを Shift-JIS として読みましたが、2 行目は EUC-JP のようです。"
+                        "UTF-8 か Shift-JIS で保存し直してください";
+    japanese.hints = {"6 行目 1 文字目のオブジェクト数は 11 です。オブジェクトは 10 個までなので、"
+                      "オブジェクト 11 の入る場所がありません。"};
+    cases.push_back({"ElevenObjects", f, japanese});
   }
   {
     // Only a place, a field and a wide-encoding finding are set, so the box has no suggestion or
@@ -111,17 +166,23 @@
     f.expected.kind = Expectation::Kind::ByteEncoding;
     f.found.kind = Finding::Kind::Wide;
     f.found.wide = WideEncoding::Utf32;
-    cases.push_back({"Utf32", f,
-                     "場所: 1 行目、1 文字目\n項目: タイトル\n必要なもの: UTF-8 か Shift-JIS で保存したファイル\n"
-                     "実際: UTF-32 のファイル"});
+    JapaneseLines japanese;
+    japanese.opening = "場所: 1 行目、1 文字目";
+    japanese.field = "タイトル";
+    japanese.expected = "UTF-8 か Shift-JIS で保存したファイル";
+    japanese.found = "UTF-32 のファイル";
+    cases.push_back({"Utf32", f, japanese});
   }
   {
     // With no line or field set, the box opens with the could-not-open sentence instead of 場所.
     LoadFailure f;
     f.expected.kind = Expectation::Kind::ReadableFile;
     f.found.kind = Finding::Kind::Pipe;
-    cases.push_back({"APipe", f,
-                     "ステージファイルを開けませんでした。\n必要なもの: 読むことのできる普通のファイル\n実際: パイプ"});
+    JapaneseLines japanese;
+    japanese.opening = "ステージファイルを開けませんでした。";
+    japanese.expected = "読むことのできる普通のファイル";
+    japanese.found = "パイプ";
+    cases.push_back({"APipe", f, japanese});
   }
   {
     // A value one too many, read as the X of a step.
@@ -137,10 +198,14 @@
     f.repair.column = 3;
     f.repair.field = FieldId{FieldKind::ParamX, 1, 2};
     f.repair.value = Value("-2");
-    cases.push_back({"OneValueTooMany", f,
-                     "場所: 9 行目、1 文字目\n項目: オブジェクト 1 の動き 3 の動きの種類\n"
-                     "必要なもの: 0〜255 の動きの種類（1 移動、2 回転、3 配置、4 で列の終わり）\n実際: \"100\"\n"
-                     "修正案: 9 行目 3 文字目: \"-2\" が 1 つ余分なようです。オブジェクト 1 の動き 2 の X として読まれています"});
+    JapaneseLines japanese;
+    japanese.opening = "場所: 9 行目、1 文字目";
+    japanese.field = "オブジェクト 1 の動き 3 の動きの種類";
+    japanese.expected = "0〜255 の動きの種類（1 移動、2 回転、3 配置、4 で列の終わり）";
+    japanese.found = "\"100\"";
+    japanese.repairPlace = "9 行目 3 文字目";
+    japanese.suggestion = "\"-2\" が 1 つ余分なようです。オブジェクト 1 の動き 2 の X として読まれています";
+    cases.push_back({"OneValueTooMany", f, japanese});
   }
   return cases;
 }
@@ -149,8 +214,39 @@
   for (const RecordCase& c : RecordCases()) {
     SCOPED_TRACE(c.name);
     // The words table and the record's own DetailsJapanese must give the same text.
-    EXPECT_EQ(JapaneseWords().Details(c.failure), c.japanese);
-    EXPECT_EQ(c.failure.DetailsJapanese(), c.japanese);
+    EXPECT_EQ(JapaneseWords().Details(c.failure), c.japanese.Whole());
+    EXPECT_EQ(c.failure.DetailsJapanese(), c.japanese.Whole());
+    ExpectPieces(c.failure, c.japanese);
+  }
+}
+
+// Each copy of a record lacks one part; the other lines must stay as they were.
+TEST(LoadWords, APartTakenFromTheRecordTakesOnlyItsOwnWords) {
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.name);
+    RecordCase noRepair = c;
+    noRepair.failure.repair = Repair{};
+    noRepair.japanese.suggestion.clear();
+
+    RecordCase noEncoding = c;
+    noEncoding.failure.encoding.reset();
+    noEncoding.japanese.encoding.clear();
+
+    RecordCase noHints = c;
+    noHints.failure.countCause = LoadFailure::CountCause::None;
+    noHints.failure.record = LoadFailure::Record::None;
+    noHints.failure.readSoFar.clear();
+    noHints.japanese.hints.clear();
+
+    RecordCase noNote = c;
+    if (c.failure.found.note.any()) {
+      noNote.failure.found.note = CharacterNote{};
+      noNote.japanese.found = "\"" + c.failure.found.shown + "\"";
+    }
+
+    for (const RecordCase& changed : {noRepair, noEncoding, noHints, noNote}) {
+      EXPECT_EQ(JapaneseWords().Details(changed.failure), changed.japanese.Whole());
+    }
   }
 }
 
@@ -170,26 +266,32 @@
 
 TEST(LoadWords, RewordingTheEnglishLeavesTheDetailsBoxAsItIs) {
   const std::string head = Lines({"T", "40", "5", "3", "6"});
+  const std::string headHint =
+      "先頭の項目は次のように読まれました: タイトル \"T\"、弾数 40、同時弾数 5、連射間隔 3、弾の速さ 6、オブジェクト数 1";
+  JapaneseLines missing;
+  missing.opening = "場所: 10 行目、1 文字目";
+  missing.field = "オブジェクト 1 の動き 2 の動きの種類";
+  missing.expected = "0〜255 の動きの種類（1 移動、2 回転、3 配置、4 で列の終わり）";
+  missing.found = "\"A\"";
+  missing.repairPlace = "8 行目 1 文字目";
+  missing.suggestion = "オブジェクト 1 の動き 1 の値が 1 つ足りないようです（動きは、動きの種類、X、Y、角度、時間の 5 項目です）";
+  missing.hints = {"オブジェクト 1 でここまでに読んだ値: スプライト 1、耐久力 3、x 60、y 80／"
+                   "動き 1: 動きの種類 1、X 2、Y 0、角度 100、時間 4",
+                   headHint};
+  JapaneseLines minus;
+  minus.opening = "場所: 8 行目、3 文字目";
+  minus.field = "オブジェクト 1 の動き 1 の X";
+  minus.expected = "-2147483648〜2147483647 の整数";
+  minus.found = "\"－2\"（全角のマイナスが入っています。値は半角で -2 と書きます）";
+  minus.hints = {"オブジェクト 1 でここまでに読んだ値: スプライト 1、耐久力 3、x 60、y 80／動き 1: 動きの種類 1", headHint};
   const struct {
     const char* name;
     std::string bytes;
-    std::string box;
+    JapaneseLines box;
   } cases[] = {
       {"ValueMissingInAStep", head + Lines({"1", "1,3,60,80", "1,2,0,100", "4", "A", "90", "B", "70", "C", "50", "D", "30", "E"}),
-       "場所: 10 行目、1 文字目\n項目: オブジェクト 1 の動き 2 の動きの種類\n"
-       "必要なもの: 0〜255 の動きの種類（1 移動、2 回転、3 配置、4 で列の終わり）\n実際: \"A\"\n"
-       "修正案: 8 行目 1 文字目: オブジェクト 1 の動き 1 の値が 1 つ足りないようです（動きは、動きの種類、X、Y、角度、"
-       "時間の 5 項目です）\n"
-       "ヒント: オブジェクト 1 でここまでに読んだ値: スプライト 1、耐久力 3、x 60、y 80／"
-       "動き 1: 動きの種類 1、X 2、Y 0、角度 100、時間 4\n"
-       "ヒント: 先頭の項目は次のように読まれました: タイトル \"T\"、弾数 40、同時弾数 5、連射間隔 3、弾の速さ 6、"
-       "オブジェクト数 1"},
-      {"FullWidthMinus", head + Lines({"1", "1,3,60,80", "1,－2,0,0,100", "4"}),
-       "場所: 8 行目、3 文字目\n項目: オブジェクト 1 の動き 1 の X\n必要なもの: -2147483648〜2147483647 の整数\n"
-       "実際: \"－2\"（全角のマイナスが入っています。値は半角で -2 と書きます）\n"
-       "ヒント: オブジェクト 1 でここまでに読んだ値: スプライト 1、耐久力 3、x 60、y 80／動き 1: 動きの種類 1\n"
-       "ヒント: 先頭の項目は次のように読まれました: タイトル \"T\"、弾数 40、同時弾数 5、連射間隔 3、弾の速さ 6、"
-       "オブジェクト数 1"},
+       missing},
+      {"FullWidthMinus", head + Lines({"1", "1,3,60,80", "1,－2,0,0,100", "4"}), minus},
   };
   const RewordedEnglish reworded;
   for (const auto& c : cases) {
@@ -204,7 +306,10 @@
     // override.
     EXPECT_EQ(english.find(EnglishWords().Field(failure->field.value())), std::string::npos) << english;
     // The box is built from the bytes alone and must match the Japanese whatever the English says.
-    EXPECT_EQ(DetailsBoxOf(c.bytes), c.box);
+    EXPECT_EQ(DetailsBoxOf(c.bytes), c.box.Whole());
+    // The loader's own record gives the same words, whole and piece by piece.
+    EXPECT_EQ(JapaneseWords().Details(*failure), c.box.Whole());
+    ExpectPieces(*failure, c.box);
   }
 }
 
